Several pre-level panel tests crash instead of failing when the panel is not in the state they expect. If the panel does not open, its content is not built, or it goes away too early, the failure is recorded, but the test body carries on and reads through a null pointer. That takes down the whole test program, so the remaining tests never run.

Make each of these tests stop at the first missing panel, content, button or map layer that it needs, and report what is missing. The existing expectations and timings must keep holding.

These tests all but one begin with openPanel and go on to settle, and then read the panel through panel() and content(). The weak point is what happens when one of those steps goes wrong. openPanel ends with a fatal assertion that panel() is not null, but in GoogleTest a fatal assertion is a plain return from the function that contains it. It therefore leaves openPanel, and the test body that called it continues with its next statement.

The same happens one level deeper. The fixture's enterMap also asserts fatally, and its own comment warns that the assertion leaves only that method. openPanel calls it bare, so after a map that did not come up it still presses the level button. pressLevel then returns an empty report without adding a failure, and only the panel check that follows notices anything.

settle has no check at all. It steps 0.4 seconds and returns, on the assumption that the content has been built 0.1 seconds after the panel was made. content() returns null when there is no panel, and also when contentLayer is still null. The lookups that search contentLayer probably use that result directly, which I still have to confirm in their bodies. If they do, a panel that never built its content becomes a null dereference in the next tap.

The worst cases are the regressions that these tests exist to catch. Take WithTwoEnergyPlayOnlyClicks, with energy 2, and suppose Play wrongly starts the level. One second later the level scene has replaced the map, so onLevel() is true and panel() is null. Under the present lines EXPECT_FALSE(onLevel()) records a non-fatal failure, the body continues, and panel()->playPressed reads through null. With a fatal check on panel() just before that read, the same regression gives the onLevel() failure plus one message about the missing panel, and the test ends normally.

ASecondPlayIsIgnoredAndNothingCutsTheStartShort has the same shape. If Close were obeyed during the start and the panel were removed at once, EXPECT_NE(panel(), nullptr) would fail without stopping, and the next line evaluates panel()->topBar. The assertion on topBar cannot help, because its argument already dereferences the null panel. Making the panel check fatal turns this into one readable failure that says Close cut the start short.

A crash here costs more than one red test. It normally ends the test process, so the tests after it in the same program do not run. The first message may already be on the screen, but the overall result no longer says which other behaviour still works. A test that fails should leave the others able to report.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the helper calls. It runs the statement and returns from the calling function if a new fatal failure was recorded. I use it in openPanel around enterMap, and in the test bodies around openPanel and settle. The helpers keep returning void, which the fatal assertions inside them require.

I considered having the helpers return bool and testing the result in each body. That needs non-fatal failures inside the helpers and an extra branch at each call, and it is just as easy to forget. Throwing from a helper is another possibility, but nothing in these tests uses exceptions and it would bring in a second failure style. Putting null checks in the lookups alone would only hide the cause, because the test would continue with a null item and fail somewhere less clear.

settle has to make its own promise true. After the 0.4 seconds it now asserts that the panel still exists and that content() is not null, with a different message for each. For example, if the level 2 panel opens but contentLayer stays null, the present settle returns quietly and the next lookup starts from a null node. The new settle records that the content was not built, and the test ends before it looks for Play.

Two small helpers cover the steps that repeat after that. tapContent checks the content, finds the item for a menu tag, asserts that it exists and only then taps it. stepWithPanel runs a number of frames and asserts that the panel is still there, which suits the places where the following line reads panel(). I do not make tapContent demand that the touch is accepted, because the second Play tap in the start window is supposed to have no effect, and whether its menu still takes the touch is not something this test fixes.

Searches rooted at panel() have a quieter version of the problem. The harness takes a null root as its default, and panel() itself relies on that default to search the running scene. With no panel, the looks for closing_sd.png, GuideLayer and EstimateLayer would therefore widen to the whole scene and could give an answer about something else. A panel check ahead of each of them keeps the question limited to the panel.

The step-three test enters the map and presses level 1 by hand and never checks that a panel came up. openPanel(1) does the same thing with that check, and since the fixture starts with reachedLevel at 1, the std::max leaves the value alone. The overlay timing is untouched: it is still absent after 23 frames and present after one more. The Close menu also needs a check before isEnabled() is called on it, because contentMenu can return null.

Order matters in a few places. In the rate test queueUniform must stay between openPanel and settle, because the panel's draw comes while it settles, so a helper that merges the two steps would be wrong there. In the two-energy test I keep the panel check after the energy, level and click expectations, so that a wrongly started level still reports all of them. The check of LevelScene::moveLayer goes directly ahead of each read of its position.

No expected value changes, so on a working panel each new check should pass, given that the present bodies already read the same objects at the same frames. What deserves attention when verifying is the failing side. Temporarily preventing the content from being built, or letting Play through with two energy, should give ordinary failures and leave the later tests running. I do not add a permanent test for that, because GoogleTest's fatal-failure expectation cannot use the fixture's non-static members, and the arrangement needed to get around this would be larger than the helpers it checks.

@@ -19,18 +19,39 @@
 // the content to be built and popped in. The lookups search contentLayer, so tests call them once
 // the panel has settled. From there a test taps Play or Close and compares energy, sounds, panel
 // state and scene, frame by frame where timing matters.
+// A fatal assertion in a helper ends only that helper. Tests therefore call openPanel, settle,
+// stepWithPanel and tapContent inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well
+// instead of reading a panel that is not there.
 class PanelTest : public MapTest {
 protected:
     // Raises the reached level to the one asked for, because the map ignores a press above it. The
     // max keeps a higher level that a test has already set.
     void openPanel(int level) {
         data()->reachedLevel = std::max(data()->reachedLevel, level);
-        enterMap();
+        ASSERT_NO_FATAL_FAILURE(enterMap());
         pressLevel(level);
-        ASSERT_NE(panel(), nullptr);
-    }
-    // Built 0.1 s after it was made, popped in 0.27 s later.
-    void settle() { h.stepSeconds(0.4); }
+        ASSERT_NE(panel(), nullptr) << "no panel opened for level " << level;
+    }
+    // Built 0.1 s after it was made, popped in 0.27 s later. The lookups below walk the content
+    // without a check of their own, so a panel that did not build it fails here.
+    void settle() {
+        h.stepSeconds(0.4);
+        ASSERT_NE(panel(), nullptr) << "the panel went away while it settled";
+        ASSERT_NE(content(), nullptr) << "the panel's content was not built";
+    }
+    // For frames that the panel has to outlast, because the checks after them read it.
+    void stepWithPanel(int frames) {
+        h.step(frames);
+        ASSERT_NE(panel(), nullptr) << "the panel went away within " << frames << " frames";
+    }
+    // Only the item's presence is asserted, not that the touch was taken: a press that the panel
+    // should ignore goes through here too.
+    void tapContent(int tag) {
+        ASSERT_NE(content(), nullptr) << "no content to hold the menu with tag " << tag;
+        eng::MenuItemSprite* item = contentItem(tag);
+        ASSERT_NE(item, nullptr) << "no menu with tag " << tag << " in the content";
+        h.tap(item);
+    }
     eng::Node* content() const { return panel() ? panel()->contentLayer : nullptr; }
     // The tag is compared with the menu's, not the item's. The result is the item inside that
     // menu, or null when no menu directly under the content has the tag.
@@ -62,8 +83,8 @@
         const char* shown;
     };
     for (const Goal& g : {Goal{1, "27"}, Goal{2, "98"}}) {
-        openPanel(g.level);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openPanel(g.level));
+        ASSERT_NO_FATAL_FAILURE(settle()) << "level " << g.level;
         ASSERT_NE(goalNumber(), nullptr) << g.level;
         EXPECT_EQ(goalNumber()->getString(), g.shown) << g.level;
     }
@@ -73,8 +94,8 @@
     // The vector counts from 0, so index 3 is level 4. All three star pictures exist whatever the
     // score; with a best of 2 the third is there at opacity 0.
     data()->allStarVec[3] = 2;
-    openPanel(4);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPanel(4));
+    ASSERT_NO_FATAL_FAILURE(settle());
     const auto stars = h.findByFrame("closing_star.png", content());
     ASSERT_EQ(stars.size(), 3u);
     EXPECT_EQ(stars[0].node->getOpacity(), 255);
@@ -89,14 +110,16 @@
 TEST_F(PanelTest, PlayWithThreeEnergySpendsItAndStartsTheLevelHalfASecondLater) {
     // Exactly the price of a start, so the boundary case must be accepted and leave 0.
     data()->energy = 3;
-    openPanel(2);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPanel(2));
+    ASSERT_NO_FATAL_FAILURE(settle());
     h.clearSounds();
-    h.tap(contentItem(CheckedLayer::TAG_PLAY));
+    ASSERT_NO_FATAL_FAILURE(tapContent(CheckedLayer::TAG_PLAY));
     EXPECT_EQ(data()->energy, 0);
     ASSERT_NE(TopInformation::power, nullptr);
     EXPECT_EQ(TopInformation::power->getString(), "0/24");
     EXPECT_EQ(clicks(), 1);
+    // With a null root the search would take in the whole scene instead of the panel.
+    ASSERT_NE(panel(), nullptr) << "the panel went away on Play";
     EXPECT_FALSE(h.findByFrame("closing_sd.png", panel()).empty());
     // Half a second is 30 frames at 60 a second: after 29 the level must not have begun, and the
     // wait that follows allows only 2 more.
@@ -108,31 +131,38 @@
 
 TEST_F(PanelTest, WithTwoEnergyPlayOnlyClicks) {
     data()->energy = 2;
-    openPanel(2);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPanel(2));
+    ASSERT_NO_FATAL_FAILURE(settle());
     h.clearSounds();
-    h.tap(contentItem(CheckedLayer::TAG_PLAY));
+    ASSERT_NO_FATAL_FAILURE(tapContent(CheckedLayer::TAG_PLAY));
     // Twice the start delay, so a level started by mistake would show by now.
     h.stepSeconds(1.0);
     EXPECT_EQ(data()->energy, 2);
     EXPECT_FALSE(onLevel());
     EXPECT_EQ(clicks(), 1);
+    // A level started by mistake takes the panel away with the map. This check comes after the
+    // others so that they still report in that case.
+    ASSERT_NE(panel(), nullptr) << "the panel did not outlast a refused Play";
     // A refused press must leave this flag unset, as no start is under way.
     EXPECT_FALSE(panel()->playPressed);
 }
 
 TEST_F(PanelTest, ASecondPlayIsIgnoredAndNothingCutsTheStartShort) {
     data()->energy = 10;
-    openPanel(2);
-    settle();
-    h.tap(contentItem(CheckedLayer::TAG_PLAY));
+    ASSERT_NO_FATAL_FAILURE(openPanel(2));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(tapContent(CheckedLayer::TAG_PLAY));
     // Five frames lie well inside the half second before the level starts, so the second tap meets
     // a start already under way.
-    h.step(5);
-    h.tap(contentItem(CheckedLayer::TAG_PLAY));
-    // Close, the bar's boxes and the Back key are all refused while the level is due.
-    panel()->uiCallback(contentItem(CheckedLayer::TAG_CLOSE));
-    EXPECT_NE(panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stepWithPanel(5));
+    ASSERT_NO_FATAL_FAILURE(tapContent(CheckedLayer::TAG_PLAY));
+    // Close, the bar's boxes and the Back key are all refused while the level is due. The Close
+    // item must be there, because a callback without a sender would prove nothing about it.
+    ASSERT_NE(content(), nullptr);
+    eng::MenuItemSprite* closeItem = contentItem(CheckedLayer::TAG_CLOSE);
+    ASSERT_NE(closeItem, nullptr);
+    panel()->uiCallback(closeItem);
+    ASSERT_NE(panel(), nullptr) << "Close cut the start short";
     ASSERT_NE(panel()->topBar, nullptr);
     EXPECT_TRUE(panel()->topBar->boxesLocked);
     h.pressBack();
@@ -146,14 +176,16 @@
 }
 
 TEST_F(PanelTest, CloseSlidesTheBoxesBackAndRemovesThePanel) {
-    openPanel(2);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPanel(2));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NE(LevelScene::moveLayer, nullptr);
     EXPECT_FLOAT_EQ(LevelScene::moveLayer->getPositionY(), 0.0704f * kTop);
-    h.tap(contentItem(CheckedLayer::TAG_CLOSE));
+    ASSERT_NO_FATAL_FAILURE(tapContent(CheckedLayer::TAG_CLOSE));
     h.step(1);
     EXPECT_EQ(panel(), nullptr);
     // The panel is gone after one frame, but the map's layer still needs time to slide back to 0.
     h.stepSeconds(0.2);
+    ASSERT_NE(LevelScene::moveLayer, nullptr) << "Close took the map's layer away";
     EXPECT_FLOAT_EQ(LevelScene::moveLayer->getPositionY(), 0.f);
 }
 
@@ -161,21 +193,24 @@
     // At step 2, pressing level 1 moves the tutorial to step 3, the state in which this panel
     // shows its overlay.
     data()->guideStep = 2;
-    enterMap();
-    pressLevel(1);
+    ASSERT_NO_FATAL_FAILURE(openPanel(1));
     ASSERT_EQ(data()->guideStep, 3);
     // The overlay is due at 0.4 s, which is 24 frames: absent after 23, present after one more.
-    h.step(23);
+    ASSERT_NO_FATAL_FAILURE(stepWithPanel(23));
     EXPECT_EQ(panel()->guide, nullptr);
-    h.step(1);
+    ASSERT_NO_FATAL_FAILURE(stepWithPanel(1));
     ASSERT_NE(panel()->guide, nullptr);
     EXPECT_EQ(panel()->guide->getLocalZOrder(), 50);
-    EXPECT_FALSE(contentMenu(CheckedLayer::TAG_CLOSE)->isEnabled());
-    h.tap(contentItem(CheckedLayer::TAG_PLAY));
+    ASSERT_NE(content(), nullptr);
+    eng::Menu* closeMenu = contentMenu(CheckedLayer::TAG_CLOSE);
+    ASSERT_NE(closeMenu, nullptr);
+    EXPECT_FALSE(closeMenu->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(tapContent(CheckedLayer::TAG_PLAY));
     // The pointer is cleared during the tap itself; the node is looked for in the tree one frame
     // later.
+    ASSERT_NE(panel(), nullptr) << "the panel went away on Play";
     EXPECT_EQ(panel()->guide, nullptr);
-    h.step(1);
+    ASSERT_NO_FATAL_FAILURE(stepWithPanel(1));
     EXPECT_TRUE(h.findByKind("GuideLayer", panel()).empty());
 }
 
@@ -188,11 +223,12 @@
 class PanelRate : public PanelTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(PanelRate, TheRatePopupComesOneTimeInThirtyFromLevelSix) {
-    openPanel(GetParam().level);
+    ASSERT_NO_FATAL_FAILURE(openPanel(GetParam().level));
     // Queued after the map is entered, because the clouds take draws of their own while it is
     // built. The panel's draw comes during settle.
     h.queueUniform(GetParam().r);
-    settle();
+    // Also makes sure that the search below has the panel as its root and not the whole scene.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(h.findByKind("EstimateLayer", panel()).size(), GetParam().shown ? 1u : 0u);
 }
 
